The start-up clean-up of temporary files left by killed saves is tested for the program folder and DATA, but not for the series' spectra (.n42) in SPEKTRA. The test also trusts the returned list of removed paths and never checks that those files are gone. Extend the tests to cover SPEKTRA, the actual removal, a second start that finds nothing to remove, and a program folder that has neither DATA nor SPEKTRA yet. Also pin down directly which file name `UnfinishedSaveTarget` gives for leftover and look-alike names, because a mistake here deletes an operator's file or leaves litter behind.

`StartUpRemovesOnlyWhatKilledSavesLeft` writes two groups of files, `removed` and `kept`, calls `RemoveUnfinishedSaves`, and compares the returned list with the paths built from `removed`. It creates the DATA folder only, and the entries in `kept` lie in DATA or directly in the program folder. `RemoveUnfinishedSaves` is also documented to clean up beside the series' spectra, the `.n42` files in SPEKTRA. If that part of the clean-up stopped working, this test would still pass.

There is a second gap in the assertions. `EXPECT_EQ(gone, expected)` checks what the function reports, while the loop after it checks only that the files in `kept` still exist. Suppose the function listed `PXR3.KAL.QWERTY.part` but failed to delete it: the list would match and the test would pass. Checking that each name in `removed` no longer exists closes this gap with one more loop.

For SPEKTRA I extend the existing lists instead of writing a parallel test, because the write loop and both comparisons already run over `removed` and `kept`. One new entry in `removed` has the older form, six letters of both cases, and one has the current form ending in `.part`. In `kept` I add a finished `serie.n42` and four names close to a leftover: a bare `.part`, a lower-case `zaloha`, a digit among the six letters, and a well-formed suffix on a `.txt` file. I do not add a `.dat` leftover in SPEKTRA or an `.n42` leftover in DATA, since whether the folders share one set of extensions still has to be checked in the implementation.

The name rule deserves its own test because the folder test mixes two decisions: whether a name looks like a leftover, and whether its target is a file the clean-up cares about. When the folder test fails, it does not say which decision was wrong. `UnfinishedSaveTarget` is declared in the header that this file already includes and needs no files on disk, so a plain `TEST` with a small table is enough.

Two inputs show the difference. For `PXR3.KAL.QWERTY.part`, the present test only expects the path to appear in the returned list; the new test also expects `UnfinishedSaveTarget` to give `PXR3.KAL`, and the extended folder test expects the file to be gone. For `PARAMETRY.CFG.ZALOHA`, six letters in one case without `.part`, the new test expects an empty target, since the older form needs both cases. That distinction protects a copy an operator has named by hand, so it is worth stating on the function itself.

The edge cases in the table follow from the documented forms. `PARAMETRY.CFG.aBcDeFg` has seven letters, `mereni.dat.part` has no six-letter section, and `mereni.dat.ab1def.part` has a digit in that section, so each must give an empty name. `mereni.DAT.pQrStU` must give `mereni.DAT` with its upper-case extension intact, because the function returns the name the save was writing and not a normalised one.

I also want to cover two states of the folder around the clean-up. A second call right after the first must return an empty list, which shows that the clean-up is finished and does not take a kept file on the next start. A program folder without DATA and SPEKTRA is probably what a first start has, so a separate test puts only `PXR3.KAL` and one leftover there. It expects exactly that leftover to be returned and deleted, and `PXR3.KAL` to stay. I leave open whether the clean-up may create the missing folders, because its description says nothing about that.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of `RemoveUnfinishedSaves` and `UnfinishedSaveTarget`, and the present checks all stay. The only extra set-up is creating SPEKTRA next to DATA, without which the new files could not be written. The SPEKTRA cases are the ones to watch on the first run, since they rest on the description alone, whereas most of the name cases repeat forms already in the lists.

@@ -20,6 +20,24 @@
 {
     EXPECT_EQ(DecodeTextFile(QByteArray("\xEF\xBB\xBFPXR3")), QStringLiteral("PXR3"));
     EXPECT_EQ(DecodeTextFile(QByteArray("\x81\x83\x90")).size(), 3);
+}
+
+// The name a killed save was writing, from either form of its temporary file's name; none from
+// a name that only resembles them.
+TEST(UnfinishedSaveTarget, NamesTheFileTheSaveWasWriting)
+{
+    const std::pair<const char *, const char *> unfinished[] = {
+        {"PXR3.KAL.QWERTY.part", "PXR3.KAL"},
+        {"kopie.dat.mvvetl.part", "kopie.dat"},
+        {"serie.n42.aBcDeF.part", "serie.n42"},
+        {"PARAMETRY.CFG.aBcDeF", "PARAMETRY.CFG"},
+        {"mereni.DAT.pQrStU", "mereni.DAT"},
+    };
+    for (const auto &[name, target] : unfinished)
+        EXPECT_EQ(UnfinishedSaveTarget(QString::fromLatin1(name)), QString::fromLatin1(target)) << name;
+    for (const char *name : {"PXR3.KAL", "PARAMETRY.CFG.zaloha", "PARAMETRY.CFG.ZALOHA", "PARAMETRY.CFG.aBcDeFg",
+                             "mereni.dat.part", "mereni.dat.ab1def.part"})
+        EXPECT_TRUE(UnfinishedSaveTarget(QString::fromLatin1(name)).isEmpty()) << name;
 }
 
 using TextFileTest = test::ProgramFolderFixture;
@@ -124,6 +142,7 @@
 // named so, or anything else, stays.
 TEST_F(TextFileTest, StartUpRemovesOnlyWhatKilledSavesLeft)
 {
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("SPEKTRA")));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("DATA")));
     const QStringList removed{"PARAMETRY.CFG.aBcDeF",
                               "PXR3.KAL.QwErTy",
@@ -131,11 +150,15 @@
                               "DATA/Data_2026-03-02_14-37-50.csv.AbCdEf",
                               "DATA/mereni.DAT.pQrStU",
                               "DATA/kopie.dat.mvvetl.part",
-                              "PXR3.KAL.QWERTY.part"};
+                              "PXR3.KAL.QWERTY.part",
+                              "SPEKTRA/serie.n42.KlMnOp",
+                              "SPEKTRA/serie_2026-03-02_14-37-50.n42.rstuvw.part"};
     const QStringList kept{"PARAMETRY.CFG",        "PARAMETRY.CFG.zaloha",   "PARAMETRY.CFG.ZALOHA",
                            "PARAMETRY.CFG.aBc1eF", "PARAMETRY.CFG.aBcDeFg",  "DATA_LOG.TXT.aBcDeF",
                            "DATA/mereni.dat",      "DATA/mereni.dat.zaloha", "DATA/poznamky.txt.AbCdEf",
-                           "DATA/PXR3.KAL.QwErTy", "DATA/mereni.dat.part",   "DATA/mereni.dat.ab1def.part"};
+                           "DATA/PXR3.KAL.QwErTy", "DATA/mereni.dat.part",   "DATA/mereni.dat.ab1def.part",
+                           "SPEKTRA/serie.n42",    "SPEKTRA/serie.n42.part", "SPEKTRA/serie.n42.zaloha",
+                           "SPEKTRA/a.txt.AbCdEf", "SPEKTRA/serie.n42.ab1def.part"};
     for (const QString &name : removed + kept)
         test::WriteFile(path(name), "x");
     QStringList expected;
@@ -145,6 +168,21 @@
     gone.sort();
     expected.sort();
     EXPECT_EQ(gone, expected);
+    for (const QString &name : removed)
+        EXPECT_FALSE(QFile::exists(path(name))) << name.toStdString();
+    // The next start finds nothing more to remove.
+    EXPECT_TRUE(RemoveUnfinishedSaves({QStringLiteral("PARAMETRY.CFG"), QStringLiteral("PXR3.KAL")}).isEmpty());
     for (const QString &name : kept)
         EXPECT_TRUE(QFile::exists(path(name))) << name.toStdString();
 }
+
+// A program folder that has neither DATA nor SPEKTRA yet is cleaned up all the same.
+TEST_F(TextFileTest, StartUpCleansAFolderWithoutTablesOrSpectra)
+{
+    const QString leftover = path("PXR3.KAL.QWERTY.part");
+    test::WriteFile(path("PXR3.KAL"), "x");
+    test::WriteFile(leftover, "x");
+    EXPECT_EQ(RemoveUnfinishedSaves({QStringLiteral("PXR3.KAL")}), QStringList{leftover});
+    EXPECT_FALSE(QFile::exists(leftover));
+    EXPECT_TRUE(QFile::exists(path("PXR3.KAL")));
+}
